The size queries in LayoutUtility choose between width and height separately in GetMinSize, GetPreferredSize and GetFlexibleSize, with a hand-written getter for every combination. GetPreferredSize also spells out the minimum lookup again for both axes. A width getter in a height branch would compile and quietly give wrong layouts, and a change to how the minimum is found has to be made twice. State the pairing of axis and getters in a single place, and have the preferred size build on the minimum query. Results must stay as they are, including any non-zero axis meaning height.

The three size queries all do the same thing: they pick a getter on ILayoutElement for the requested axis and hand it to GetLayoutProperty with a default of 0. What differs is the getter, yet each function writes out the whole choice. GetMinSize and GetFlexibleSize each hold a conditional expression with two lambdas, and GetPreferredSize holds an if with two lambdas on each side. That makes eight lambdas for six distinct getters, and three separate tests of axis against 0.

The cost lies mostly in what the compiler cannot catch. All these lambdas have the same shape and return float, so writing preferredWidth where preferredHeight belongs compiles without complaint. The result would be a vertical layout that uses horizontal sizes, which is hard to trace back to one word in a lambda. Anyone checking the axis mapping today has to read the three functions and compare the branches by eye.

The second problem is in GetPreferredSize. The preferred size must not fall below the minimum, so the function takes the larger of the two values. It gets the minimum by repeating the minWidth and minHeight lookups that GetMinSize already contains. If the minimum ever gains another rule, it has to be added in both functions, or the preferred size is held up by a different minimum from the one callers get from GetMinSize. HorizontalOrVerticalLayoutGroup reads the minimum, preferred and flexible size of a child one after the other, so it is exactly the kind of caller that would notice such a disagreement.

I want the mapping to be data. A small struct, AxisGetters, holds three pointers to const member functions of ILayoutElement, named min, preferred and flexible. Two constants fill it, kWidthGetters and kHeightGetters, and GettersFor selects one of them by axis. I use designated initializers so that each entry reads as a pair, such as .preferred next to preferredHeight, and a wrong pairing stands out within a few lines. The headers this code depends on already use C++20 features such as requires clauses, so designated initializers ask for no newer language version.

The queries then become short. GetMinSize passes GettersFor(axis).min, GetFlexibleSize passes GettersFor(axis).flexible, and GetPreferredSize takes std::max of GetMinSize and a lookup with GettersFor(axis).preferred. GetLayoutProperty takes a std::function<float(const ILayoutElement&)>, and a std::function can be built directly from a pointer to a const member function and called with a reference to the object. The getters are virtual, and a call through a member pointer still dispatches to the element's override. The signature of GetLayoutProperty therefore stays as it is, which matters because the layout tests call it directly.

I considered keeping the lambdas and only replacing the minimum lookups in GetPreferredSize with a call to GetMinSize. That removes the duplicated minimum but leaves three axis decisions. I also considered weighing the minimum and the preferred size in a single walk over the elements. That would need a second form of the selection rule beside GetLayoutProperty, which is the kind of duplication I am trying to remove. The two lookups also have to remain independent, because, as the comment above GetPreferredSize says, the two values may come from different elements.

Two examples show that results hold. For a rect whose elements give a minimum width of 80 and a preferred width of 50, GetPreferredSize with axis 0 now computes std::max(80, 50) and returns 80. With the table, GetMinSize supplies the 80, the preferred lookup supplies the 50, and the result is again 80. For a minimum height of 20 and a preferred height of 35, axis 1 gives 35 both ways. The arguments of std::max keep their order, with the minimum first, so the comparison itself does not change either.

The axis value deserves care, since a table tempts one to index it. The present code compares axis with 0 and treats anything else as height, so axis 2 yields a height, as does -1. An array indexed by axis would read out of bounds for both. GettersFor keeps the comparison instead, and its comment states that other values mean height without a check. A null rect needs no special handling: it reaches GetLayoutProperty through the same argument as before, and the preferred size is still the larger of two results from that function.

No caller has to change, because the public functions keep their names, parameters and results. The comment at the top says that each query passes a getter, and I want it to mention the two tables as well, so that a reader knows where to look. A useful test gives one element six different sizes, for instance 1 to 6, with each preferred size above its minimum, and checks the three queries on both axes, which exposes any crossed entry in the tables. A second test should pin down that the preferred size rises to a larger minimum on the vertical axis as well as the horizontal one.

@@ -1,8 +1,8 @@
 /*
  * Answers what size a rect asks for on an axis by weighing the layout elements on its object. The
- * public size queries each pass a getter to GetLayoutProperty, which picks one value by priority
- * and then by size. Elements that are off or answer with a negative number are passed over, and 0
- * is the result when nobody has an opinion.
+ * public size queries take the getter for their axis from one of two tables and pass it to
+ * GetLayoutProperty, which picks one value by priority and then by size. Elements that are off or
+ * answer with a negative number are passed over, and 0 is the result when nobody has an opinion.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -15,6 +15,31 @@
 namespace engine {
 
 namespace {
+// The getters of a layout element that give its sizes along one axis.
+struct AxisGetters {
+    using Getter = float (ILayoutElement::*)() const;
+    Getter min;
+    Getter preferred;
+    Getter flexible;
+};
+
+constexpr AxisGetters kWidthGetters{
+    .min = &ILayoutElement::minWidth,
+    .preferred = &ILayoutElement::preferredWidth,
+    .flexible = &ILayoutElement::flexibleWidth,
+};
+
+constexpr AxisGetters kHeightGetters{
+    .min = &ILayoutElement::minHeight,
+    .preferred = &ILayoutElement::preferredHeight,
+    .flexible = &ILayoutElement::flexibleHeight,
+};
+
+// Axis 0 is the width; any other value is taken as the height, without a check.
+const AxisGetters& GettersFor(int axis) {
+    return axis == 0 ? kWidthGetters : kHeightGetters;
+}
+
 // A behaviour that is switched off, or on an inactive object, has no say.
 bool Counts(const ILayoutElement* element) {
     const auto* behaviour = dynamic_cast<const Behaviour*>(element);
@@ -55,34 +80,19 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return GetLayoutProperty(rect, GettersFor(axis).min, 0);
 }
 
 // The minimum and the preferred size are looked up separately and may come from different
 // elements. Taking the larger keeps the preferred size from falling below the minimum: a minimum
 // of 80 with a preferred 50 gives 80.
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    if (axis == 0) {
-        return std::max(GetLayoutProperty(
-                            rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0),
-                        GetLayoutProperty(
-                            rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0));
-    }
-    return std::max(GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0));
+    return std::max(GetMinSize(rect, axis), GetLayoutProperty(rect, GettersFor(axis).preferred, 0));
 }
 
 // Unlike the preferred size, this is not raised to the minimum.
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return GetLayoutProperty(rect, GettersFor(axis).flexible, 0);
 }
 
 } // namespace engine
